The multimesh test says refused calls change nothing, yet afterwards it compares just the buffer and the instance count. It also skips the SetVisible entry's value and the rid of the first two entries. Wrong state or a misrecorded call could pass, so both should be checked.

After the refused calls, the test compares buffer and instances with what the accepted calls left behind, under the message "refused calls change nothing". A multimesh also has a transform format and a visible count, and neither is looked at here. Those are the fields that a refused set_visible, or a refused allocate with a bad format, would be most likely to damage. If the host printed its error line but still stored the visible count 3, buffer would equal floats, instances would be 2, and both checks would pass. With the new expectation, visible is 3 where 1 is wanted, and the test fails.

The checks on the recorded calls are uneven in a similar way. The comment explains that value is the visible count for SetVisible, but the entry of that kind is checked for its kind and rid, not for its value. The Allocate and SetBuffer entries are checked for kind and value, but not for rid. A host that recorded SetVisible with value 0 passes the present lines, and so does one that recorded the SetBuffer entry with rid 0. Under the new lines the first fails because 1 is expected, and the second because the entry must carry rid.

I could add the three missing assertions next to the existing ones, but the gap comes from choosing fields by hand for each entry. A small table of expected kind and value, walked by one loop that also compares rid, applies the same three comparisons to each entry. It also follows the style of a local array of cases. The ASSERT_EQ on the size stays in front of the loop, so indexing expected by the position in calls cannot run past its three rows. Each expectation names the position of the call, because a failure inside a loop would otherwise not say which entry is wrong.

The expected values follow from the accepted calls: two instances, 24 floats and a visible count of 1, all on the same rid. The header of the host describes value in the same terms as the comment and says that accepted calls are the ones recorded. I therefore expect the host to satisfy the stricter checks as it stands, although its implementation of the refusals is still worth checking. The existing comparisons of buffer, instances, kind and value all remain.

@@ -117,19 +117,28 @@
     EXPECT_EQ(capture.count(host::LineKind::Error), 6u) << capture.text();
   }
   EXPECT_EQ(host::multimesh(rid)->buffer, floats) << "refused calls change nothing";
+  // The accepted calls left format 1 and a visible count of 1. The refused ones asked for format 2
+  // and for visible counts of 3 and -2, so a value stored in spite of the error would show here.
+  EXPECT_EQ(host::multimesh(rid)->format, 1);
+  EXPECT_EQ(host::multimesh(rid)->visible, 1);
   EXPECT_EQ(host::multimesh(rid)->instances, 2);
   const auto& calls = host::render_calls();
   // Three accepted calls and six refused ones leave three entries, so a refusal is not recorded
   // either.
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].kind, host::RenderCall::Kind::Allocate);
   // What value holds depends on the kind: the instance count for Allocate, the number of floats
   // for SetBuffer and the visible count for SetVisible.
-  EXPECT_EQ(calls[0].value, 2);
-  EXPECT_EQ(calls[1].kind, host::RenderCall::Kind::SetBuffer);
-  EXPECT_EQ(calls[1].value, 24);
-  EXPECT_EQ(calls[2].kind, host::RenderCall::Kind::SetVisible);
-  EXPECT_EQ(calls[2].rid, rid);
+  const struct {
+    host::RenderCall::Kind kind;
+    int64_t value;
+  } expected[] = {{host::RenderCall::Kind::Allocate, 2},
+                  {host::RenderCall::Kind::SetBuffer, 24},
+                  {host::RenderCall::Kind::SetVisible, 1}};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].kind, expected[i].kind) << "call " << i;
+    EXPECT_EQ(calls[i].rid, rid) << "call " << i;
+    EXPECT_EQ(calls[i].value, expected[i].value) << "call " << i;
+  }
   host::clear_calls();
   EXPECT_TRUE(host::render_calls().empty());
 }
